The play-log tests that fork child processes as other nodes can mislead or hang. If the child in the lock test dies before it reports, the test waits forever. If a check fails early, that child can stay blocked. The short-write test accepts exit codes that say nothing about the write. The concurrency test does not make its nodes append at the same time, and it leaves running nodes unreaped when a fork fails. These tests should always finish, reap the children they started, accept only a clean child exit, and have all nodes running before any of them appends.

Three tests here use `fork()` to play another node, and each trusts the child more than it should. They pass when everything goes well. My concern is what they do when a child fails, because that is when a test has to give a clear answer. At present one of them can hang, one can pass without proving anything, and one does not guarantee the situation it is named after.

In the lock test, the parent reads one byte from `ready[0]` to learn whether the child holds the lock. A read on a pipe returns end of file only when every write end is closed, and the parent still has its own copy of `ready[1]` open. If the child is killed before its `write`, no byte arrives and no end of file arrives either, so the read blocks for good.

The same mistake exists in the other direction. The child waits on `release[0]` while it keeps its own copy of `release[1]`. If the child cannot take the lock, it sends 'n', and the parent's `ASSERT_EQ(byte, 'y')` leaves the test before anything is written to `release[1]`. The child then blocks on a pipe that it is itself keeping open, and even the end of the test process does not wake it.

The remedy is the usual pipe discipline: each side closes the ends it does not use immediately after the fork. The parent's read then returns 0 if the child is gone, and the child's read ends when the parent closes `release[1]`. That makes the release byte unnecessary, since closing the descriptor is the signal, and it also works if the parent dies.

I also move the assertions in that test after the child has been reaped. The parent stores the result of the read, tries the append, stores that result too, closes `release[1]` and waits for the child. Only then does it check anything. A small class that closes pipes in its destructor would be an alternative, but it would not reap the child, and this ordering handles both without a new type. The cost is that the append is attempted even when the lock was never held. That is harmless, because it can only touch the test's own log, and the assertions on the read result and on 'y' still stop the test before the append's result is judged.

The short-write test has a different weakness. It rejects exit codes 1 and 2 and accepts any other normal exit. Suppose the child ends with code 99 before it reaches `append_locked`. Under the present lines `WIFEXITED` is true, 99 is neither 1 nor 2, and the log still holds "old\r\n" because nobody touched it, so the test passes without a single short write having happened. Under the new lines the code is compared with 0, and 99 fails.

The result of `setrlimit` is ignored in the same child. Without the limit, the append would probably succeed and the failure would read as a line wrongly reported written, which blames `append_locked` for a problem of the setup. A separate exit code 3 keeps the two apart. The single comparison with 0 covers both old inequalities, and its message explains each code, so no existing check is lost.

All three tests need the same wait, so I want one helper that returns the child's exit code, or -1 when a signal ended the child or the wait failed. It retries `waitpid` on `EINTR`, for which `<cerrno>` is already included. Returning -1 instead of asserting inside the helper keeps it usable in an ordinary expression, and since a real exit code is never negative, the value cannot be confused with one.

The concurrency test forks eight nodes, and each starts appending as soon as it is scheduled. With 200 short lines per node, the first can be well advanced, or even finished, before the last one exists. The test would then still find its 1600 lines, but with much less contention than its name promises. I want the nodes to wait at a common gate. A pipe fits again: every node closes its copy of the write end and then reads. End of file arrives only after the parent and all nodes have closed theirs, so no node can pass until every node is running. A sleep before the loop would only make overlap likely, whereas this makes the common start certain.

The gate cannot introduce a new hang. If a node dies before it closes its copy, the kernel closes it, and the others go on. A read that returns anything but 0 makes the node exit with 2, so a broken gate shows up as its own failure. The name `gate` also avoids a clash with `start`, which the line-cutting part of the same test probably uses as its offset.

The fork failure in that loop needs care as well. Today `ASSERT_GE(pid, 0)` returns from the test while earlier nodes are still appending, and the host's temporary directory goes away beneath them. I break out of the loop instead, open the gate, reap whatever did start, and then assert that the number of children equals `kNodes`. The check is as strict as before, only later.

These tests should keep pinning the same behaviour of `append_locked`: the refusal with its reason after 50 ms, the untouched "old\r\n", the next line going in once the lock is free, and no torn or lost line. The one thing to watch is the heavier contention at the gate. Each append there may wait up to 10000 ms for the lock, which should be ample for 1600 small writes, so I see no reason to change that figure.

@@ -283,6 +283,17 @@
     quiet.system_path.resize(quiet.system_path.size() - 8);
 }
 
+// ---- Other nodes, as child processes ------------------------------------------
+
+// Waits for the child to end and gives its exit code; -1 when a signal ended
+// it or it could not be waited for.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PlayLogLock, LineIsGivenUpWhileAnotherNodeHoldsTheLock) {
     ScriptedHost host;
     const std::string path = play_log_path(host);
@@ -294,7 +305,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Another node: holds an exclusive lock until told to let go.
+        // Another node: holds an exclusive lock until the test closes its end
+        // of release, or is gone.
+        close(ready[0]);
+        close(release[1]);
         int fd = ::open(path.c_str(), O_WRONLY);
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -305,20 +319,25 @@
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
+    // With the child's ends closed here, a child that dies ends the read.
+    close(ready[1]);
+    close(release[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const ssize_t got = read(ready[0], &byte, 1);
     std::string why;
-    EXPECT_FALSE(append_locked(path, "lost\r\n", 50, &why));
+    const bool written = append_locked(path, "lost\r\n", 50, &why);
+    close(ready[0]);
+    close(release[1]);
+    // Nothing is asserted before the child has ended: none is left behind.
+    EXPECT_EQ(exit_code_of(child), 0);
+    ASSERT_EQ(got, 1) << "the other node ended without a word";
+    ASSERT_EQ(byte, 'y') << "the other node could not take the lock";
+    EXPECT_FALSE(written);
     EXPECT_EQ(why, "still locked by another process after 50 ms");
-    (void)!write(release[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_EQ(host.play_log(), "old\r\n");
     // Once the lock is free the next line goes in.
     EXPECT_TRUE(append_locked(path, "next\r\n", 50));
     EXPECT_EQ(host.play_log(), "old\r\nnext\r\n");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(PlayLogLock, ShortWriteLeavesNoTornLine) {
@@ -331,16 +350,14 @@
         // A disk with room for only part of the line.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         std::string why;
         if (append_locked(path, "22/12/26 001 005 JOHN DOE\r\n", 50, &why)) _exit(1);
         _exit(why == std::strerror(EFBIG) ? 0 : 2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the line was reported written";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the reason is not the file system's";
+    EXPECT_EQ(exit_code_of(child), 0) << "1: the line was reported written; "
+                                         "2: the reason is not the file system's; "
+                                         "3: the file size could not be limited";
     EXPECT_EQ(host.play_log(), "old\r\n");
 }
 
@@ -354,11 +371,18 @@
     auto line_of = [](int node, int n) {
         return format_text("%02d/%03d/xx %s\r\n", node, n, std::string(60 + node * 7, static_cast<char>('A' + node)).c_str());
     };
+    // The nodes start together: a read of the gate ends only when the test
+    // and every node have closed its write end, so when all are running.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // told below, once the nodes under way have ended
         if (pid == 0) {
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) _exit(2);
             int failures = 0;
             for (int n = 0; n < kLines; ++n)
                 if (!append_locked(path, line_of(node, n), 10000)) ++failures;
@@ -366,11 +390,11 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children)
+        EXPECT_EQ(exit_code_of(pid), 0) << "1: a line was not appended; 2: the gate failed";
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kNodes)) << "a node could not be forked";
 
     std::set<std::string> expected;
     for (int node = 0; node < kNodes; ++node)
